While a tool call's arguments are still arriving, the preview reads a string argument from the raw text. That scan leaves `\uXXXX`, `\b` and `\f` as written. A path sent as `caf\u00e9` therefore appears with its escape spelled out, then changes to `café` once the document is complete.

The scan should give the characters these escapes stand for, including those written as surrogate pairs. An escape that the end of the text cuts short should be left out until the rest arrives. Unknown or malformed escapes should stay as they are today.

The raw scan exists for argument text that is not yet a whole JSON document. It copies runs of ordinary characters and handles each backslash that has a character after it in a switch. The switch knows the quote, the slash, the backslash, `\n`, `\r` and `\t`. Anything else reaches the default branch, which pushes the backslash and the following character into the result unchanged. For a truly unknown escape that is a reasonable way to lose nothing, but `\u`, `\b` and `\f` are standard JSON escapes and they end up there too.

The result is that the same argument reads differently depending on when it is read. `relaxed_string` takes the string from the parsed tree when there is one, and a parsed string has its escapes decoded. Before that point it returns the scan's version, where they are still spelled out. Many JSON encoders write every non-ASCII character as `\uXXXX`, so a path or command in any language other than English can be hard to read for as long as the call streams.

Take the text `{"path": "caf\u00e9/a`, which has no closing quote. Under the present lines the default branch pushes `\` and `u`, the next run adds `00e9/a`, and the result is `caf\u00e9/a`. With the new code the escape is read as one unit, U+00E9 is appended as UTF-8, and the result is `café/a`. That is also what the parsed tree will hold for those characters when the document is complete.

Characters outside the Basic Multilingual Plane need more care, because JSON writes them as two escapes. For `{"path": "\ud83d\ude00`, the present result is the twelve characters of the two escapes. The new code recognises the first unit as a high surrogate, reads the second, and combines both into U+1F600, so the result is a single emoji. Decoding each escape on its own would be simpler, but it would turn every such pair into two replacement characters, which is no better than the escapes themselves.

The streaming case adds a state that a normal decoder does not have: the text can stop anywhere inside an escape. The scan already drops a lone trailing backslash for this reason, and I extend that rule to `\u`. `{"path": "caf\u00` gives `caf\u00` today and gives `caf` afterwards, so half an escape is not shown and then replaced. The same holds when the text stops right after a high surrogate, since its other half may still be on its way; the whole pair then waits.

This is why `read_code_unit` has three outcomes instead of a success flag. `Decoded` moves the position forward, `CutOff` ends the scan with what was collected, and `Malformed` falls through to the existing default branch. The function checks characters from left to right, so `\u00"` is malformed at the quote even if the text ends there, while `\u00` at the end of the text is cut off. A plain boolean would force the scan to treat those two cases alike, and one of them would come out wrong.

Malformed and unknown escapes keep their present result. `\uZZ` followed by more text still yields those characters literally, and so does `\q`. `append_unicode_escape` leaves both the position and the collected value untouched unless it has decoded something, so the default branch and the `i = stop + 2` after the switch work for them exactly as before. I do not want to make the scan stricter: it serves a preview, and showing odd input as written is more useful than showing nothing.

An unpaired surrogate is well-formed as an escape but stands for no character. `core::text::append_utf8` writes U+FFFD for such a value, so I pass it through and need no separate branch. `parse_repairing` in the JSON reader treats an unpaired surrogate the same way, which makes this consistent with that function. If the high surrogate is followed by something other than a low one, only the first escape is consumed, and whatever follows is scanned normally.

I considered completing the partial text with a closing quote and brace and giving it to the real parser. That would reuse its escape handling, but it would first need to know where the text stopped: inside an escape, inside a nested object, or between members. It would also lose the tolerance for unknown escapes, since a strict reader most likely rejects the whole text because of one. Decoding in the scan is local and keeps its forgiving behaviour.

`\b` and `\f` only need two more cases in the switch. They are rare in paths and commands, but leaving them out would preserve the same mismatch between streamed and finished text. This does mean that control characters can come out of the scan where escapes did before. The parsed path already returns such characters for a finished document, so callers have to cope with them anyway, though it is worth checking that the drawing code treats both sources alike.

One effect reaches beyond streaming. A whole document whose top level has no string under the key still falls through to the scan, which may find one deeper down. For `{"a": {"path": "caf\u00e9"}}` and the key `path`, the result changes from `caf\u00e9` to `café`. That is the wanted direction. A value consisting only of a cut-off escape, such as `{"path": "\u00`, is now empty when the text ends, so it gives `std::nullopt`, just as a value cut off right after its opening quote does.

Tests should go through `extract_tool_arg_string_relaxed` with unfinished text. They should pin down a two-byte character, upper and lower case hexadecimal digits, a surrogate pair, and a pair cut after its first half and inside its second. An unpaired surrogate before a closing quote, a malformed `\uZZ` and an unknown `\q` belong there too, along with `\b` and `\f`. I still have to check whether an existing case expects the literal `\u` text; the expectations for unknown escapes should hold unchanged.

@@ -3,6 +3,8 @@
  * argument, line splitting, status lines and shortening. The typed readers go through member, so a
  * null pointer, a value that is no object and an absent key all come back as missing.
  * relaxed_string asks the parsed tree first and scans the raw text only when that gives no string.
+ * The scan decodes the standard JSON escapes, so an argument that is still arriving shows the same
+ * characters as the finished document.
  * The functions in the helpers namespace build on these to fit text into a limited number of lines
  * and characters.
  */
@@ -96,6 +98,65 @@
     i = next;
   }
   return false;
+}
+
+// How the reading of a `\u` escape ended.
+enum class UnicodeEscape {
+  Decoded,
+  CutOff,     // the text ends before the escape, or the surrogate pair it begins, is complete
+  Malformed,  // something else stands where the escape or one of its digits should be
+};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (core::text::is_ascii_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the backslash, the `u` and the four digits at text[i] into `unit` and moves `i` past them.
+// Unless the result is Decoded, `i` and `unit` keep their values.
+UnicodeEscape read_code_unit(std::string_view text, std::size_t& i, char32_t& unit) {
+  constexpr std::size_t kLength = 6;
+  char32_t read = 0;
+  for (std::size_t k = 0; k < kLength; ++k) {
+    if (i + k >= text.size()) return UnicodeEscape::CutOff;
+    const char c = text[i + k];
+    if (k < 2) {
+      if (c != "\\u"[k]) return UnicodeEscape::Malformed;
+      continue;
+    }
+    const int digit = hex_digit(c);
+    if (digit < 0) return UnicodeEscape::Malformed;
+    read = read * 16 + static_cast<char32_t>(digit);
+  }
+  i += kLength;
+  unit = read;
+  return UnicodeEscape::Decoded;
+}
+
+// Appends the character of the `\u` escape at text[i], which may be a surrogate pair of two
+// escapes, and moves `i` past it. Unless the result is Decoded, `i` and `value` stay unchanged.
+UnicodeEscape append_unicode_escape(std::string_view text, std::size_t& i, std::string& value) {
+  std::size_t next = i;
+  char32_t c = 0;
+  const UnicodeEscape first = read_code_unit(text, next, c);
+  if (first != UnicodeEscape::Decoded) return first;
+  if (c >= 0xD800 && c <= 0xDBFF) {
+    std::size_t after = next;
+    char32_t low = 0;
+    const UnicodeEscape second = read_code_unit(text, after, low);
+    if (second == UnicodeEscape::CutOff) return second;
+    if (second == UnicodeEscape::Decoded && low >= 0xDC00 && low <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      next = after;
+    }
+  }
+  // A surrogate left without its other half is written as U+FFFD.
+  core::text::append_utf8(value, c);
+  i = next;
+  return UnicodeEscape::Decoded;
 }
 
 // The raw scan of text that is not (yet) a whole JSON document.
@@ -126,6 +187,13 @@
     if (text[stop] == '"') return value;
     if (stop + 1 >= text.size()) break;  // a trailing backslash is dropped
     char e = text[stop + 1];
+    if (e == 'u') {
+      i = stop;
+      const UnicodeEscape read = append_unicode_escape(text, i, value);
+      if (read == UnicodeEscape::CutOff) break;  // dropped like a trailing backslash
+      if (read == UnicodeEscape::Decoded) continue;
+      // A malformed one is kept as written, by the default branch below.
+    }
     switch (e) {
       case '"':
       case '/':
@@ -133,7 +201,10 @@
       case 'n': value.push_back('\n'); break;
       case 'r': value.push_back('\r'); break;
       case 't': value.push_back('\t'); break;
+      case 'b': value.push_back('\b'); break;
+      case 'f': value.push_back('\f'); break;
       default:
+        // No escape of JSON: both characters are kept.
         value.push_back('\\');
         value.push_back(e);
         break;
@@ -141,7 +212,7 @@
     i = stop + 2;
   }
   // The text ended inside the string. What was read so far is the result, so `"ls \"a` gives `ls
-  // "a`.
+  // "a`. An escape that the end cuts short is left out, so `"caf\u00` gives `caf`.
   if (value.empty()) return std::nullopt;
   return value;
 }
@@ -151,7 +222,8 @@
 std::optional<std::string> relaxed_string(const std::optional<nlohmann::json>& parsed, std::string_view text,
                                           std::string_view key) {
   // A whole document that lacks the key at its top level, or holds another type there, still falls
-  // through to the scan, which can find a string under the same key deeper down.
+  // through to the scan, which can find a string under the same key deeper down. Either way the
+  // standard escapes come out decoded.
   if (parsed) {
     if (auto s = string_member(&*parsed, key)) return std::string(*s);
   }
